The dialog for loading a stored crawl takes a file path or a PostgreSQL URI in one field but never says how it understands the text. A mistyped path looks as good as a correct one, and pressing OK with the place blank closes the dialog with no explanation.

While the user fills in the place, the dialog should say whether it is blank, a database, an unknown kind of address, a network file left unchecked, a folder, a missing file or an existing file. An emptied crawl name field should show the name that will be used. This is information only: what OK accepts and returns stays the same.

The place field carries two different things, a path to a frontier file or a PostgreSQL URI, and the dialog gives no feedback on either. The constructor puts `where_` and the browse button in one row and goes straight on to the crawl name. The only connections made there are for the browse button and the two dialog buttons, so nothing reacts when the text of the place changes.

Two outcomes are silent as a result. In `Ask`, an empty `choice.where` returns `std::nullopt`, which is also what the caller gets after a cancel, so a user who presses OK with a blank place sees the dialog close and nothing load. An empty `choice.crawlName` becomes "default", but once the user clears that field nothing on screen tells them so.

I want a line of text under the place field that follows what is typed. The obvious alternative is to disable OK, or refuse to close, while the place looks wrong. I decide against that because `Ask` has a documented result for a dialog left without a place, and callers already handle it. A file check can also be wrong about what the loader accepts, and that code still has to be checked before anything here blocks the user. A hint that is mistaken costs little, whereas a disabled button would lock out a place that works.

The classification goes into a file-local function, `PlaceHint`, which takes the trimmed text and returns the sentence to show. It needs nothing from the dialog object, so the class declaration stays as it is. The order of the tests matters. Blank comes first, then the exact prefix `postgresql://`, then any other text containing `://`, and only after those is the text treated as a path. If the file lookup came earlier, a correct URI would be reported as a missing file.

The file lookup runs on the UI thread at each change of the text, which is fine for local disks but risky for a share on a server that does not answer. Text starting with two backslashes or two slashes is therefore described as a network file that has not been checked, and `QFileInfo` is not consulted for it. A mapped network drive still goes through the lookup, because its path looks like a local one. I accept that rather than bring in a timer or a worker thread for a single line of text.

For the updates I connect to `textChanged` on `where_`. It fires for typing and pasting, and also when the text is set from code, which is how the browse button fills the field, so `ChooseFile` needs no change. The handler runs inside `Guarded`, as event handlers in this program are meant to. I also call it once during construction, so that the blank state is explained as soon as the dialog opens.

Some examples show the difference. With `/data/run1.db` typed and no such file on disk, the dialog today shows the path and nothing else; with the hint it also says 找不到该文件. With `postgresql://db/crawls` it says 将连接 PostgreSQL 数据库 and does not touch the file system. Three spaces trim to an empty string, so the hint says that OK will load nothing, and `Ask` still returns `std::nullopt`. Halfway through typing a URI, `postg` is briefly reported as a missing file, which corrects itself once the prefix is complete.

The crawl name needs less. A placeholder equal to the fallback name appears when the field is empty. That name would then serve as the initial text, the placeholder and the fallback in `Ask`, so I give it one constant, `kDefaultCrawlName`; if the three drifted apart, the placeholder would promise the wrong crawl. A name made only of spaces still hides the placeholder, since Qt shows it only for an empty field, and the fallback applies there as before.

A test can find the label by its object name, `storeWhereHint`, set the text of `storeWhere` and compare the hint for a blank place, a URI, another scheme, a network path, a temporary folder, a temporary file and a path that does not exist. It should also confirm that a missing file is still returned by `Ask` after OK, because that is what keeps the hint purely informative. The hint reflects the moment of the last text change, so a file deleted afterwards is not noticed, and a test should not expect otherwise.

@@ -2,13 +2,16 @@
  * Builds and runs the modal dialog asking where a crawl's results are stored and under which crawl
  * name. Ask constructs it, runs exec and turns the two trimmed fields into a StoredCrawlChoice.
  * The browse button fills the place field from the shared open dialog, and Guarded keeps any
- * failure there inside the slot.
+ * failure there inside the slot. A line under the place field says how the typed place is
+ * understood; it only informs and never keeps the dialog from being accepted.
  */
 #include "lists/ui/stored_crawl_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,6 +20,33 @@
 #include "common/ui/widget_building.h"
 
 namespace sarvex {
+
+namespace {
+
+// The crawl name the field starts with, and the one a blank field stands for.
+constexpr const char kDefaultCrawlName[] = "default";
+
+// What the line under the place field says about `place`, the trimmed text of that field.
+QString PlaceHint(const QString& place) {
+  if (place.isEmpty()) return QString::fromUtf8("未填写数据库, 确定后不会载入任何内容");
+  if (place.startsWith(QStringLiteral("postgresql://"))) {
+    return QString::fromUtf8("将连接 PostgreSQL 数据库");
+  }
+  if (place.contains(QStringLiteral("://"))) {
+    return QString::fromUtf8("无法识别的地址, 数据库地址以 postgresql:// 开头");
+  }
+  // Looking up a file on a server that does not answer can block the window, so a network path is
+  // named without being checked.
+  if (place.startsWith(QStringLiteral("\\\\")) || place.startsWith(QStringLiteral("//"))) {
+    return QString::fromUtf8("网络位置上的文件, 未检查是否存在");
+  }
+  const QFileInfo file(place);
+  if (file.isDir()) return QString::fromUtf8("这是文件夹, 请选择抓取队列文件");
+  if (!file.exists()) return QString::fromUtf8("找不到该文件");
+  return QString::fromUtf8("文件存在, 将作为抓取队列文件载入");
+}
+
+}  // namespace
 
 StoredCrawlDialog::StoredCrawlDialog(FileDialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
@@ -34,13 +64,26 @@
   whereRow->addWidget(browse);
   form->addRow(QString::fromUtf8("数据库:"), whereRow);
 
-  crawlName_ = new QLineEdit(QStringLiteral("default"), this);
+  auto* placeHint = new QLabel(this);
+  placeHint->setObjectName("storeWhereHint");
+  placeHint->setWordWrap(true);
+  form->addRow(QString(), placeHint);
+
+  crawlName_ = new QLineEdit(QString::fromUtf8(kDefaultCrawlName), this);
   crawlName_->setObjectName("crawlName");
+  crawlName_->setPlaceholderText(QString::fromUtf8(kDefaultCrawlName));
   form->addRow(QString::fromUtf8("抓取名称:"), crawlName_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName("storedCrawlButtons");
   form->addRow(buttons);
+
+  // Typing, pasting and ChooseFile all change the field's text, so one signal covers them.
+  const auto showPlaceHint = [this, placeHint] {
+    Guarded("ShowPlaceHint", [&] { placeHint->setText(PlaceHint(where_->text().trimmed())); });
+  };
+  connect(where_, &QLineEdit::textChanged, placeHint, showPlaceHint);
+  showPlaceHint();
 
   connect(browse, &QPushButton::clicked, this, &StoredCrawlDialog::ChooseFile);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -71,7 +114,7 @@
   StoredCrawlChoice choice = dialog.Choice();
   if (choice.where.empty()) return std::nullopt;
   // A blank name becomes "default", the same text the field starts with.
-  if (choice.crawlName.empty()) choice.crawlName = "default";  // the crawl without a name
+  if (choice.crawlName.empty()) choice.crawlName = kDefaultCrawlName;  // the crawl without a name
   return choice;
 }
 
